The random half circle test does not pin what each half paints. It checks the union of the halves and that each stays on its side, so a half that loses its centre-row pixels still passes. It also works out the centre row by truncating `centre.y - radius` and `centre.y + radius`, which lands one row too high for many fractional radii, although the circle is documented as centred on `centre`.

Each half should be held to exactly its side of the whole outline, for circles and ellipses. Fractional radii, clipped halves, one-pixel box extents and overwriting of the shared row also need cases.

The contract in the library's header is precise. `drawHalfCircle` outlines the rows at and above the centre when `side` is not 0, and the rows at and below it when `side` is 0. The centre row belongs to both halves, and the two together give exactly `drawCircle`. The circle's box is the centre plus and minus `trunc(radius)`, so a fractional radius draws the circle of its whole part about the same centre.

The random sweep in `BothHalvesMakeTheCircle` checks this only indirectly. It asserts that the union of the two pixel sets equals the whole circle, then that every upper pixel has `y <= cy` and every lower pixel has `y >= cy`. Together these settle the rows strictly above and strictly below the centre, because only one half is allowed to paint there. They do not settle the centre row, since either half can supply it for the union.

A concrete case shows the hole. Take centre (4, 4) and radius 3, where the whole circle has 16 pixels and the centre row holds (1, 4) and (7, 4). Suppose the lower half stopped painting those two pixels. The upper half still has them, so the union is still 16 pixels, and the 7 remaining lower pixels all satisfy `y >= 4`. The sweep accepts that. The fixed 9 x 9 picture would catch it at this one size, but the sweep is there to cover other sizes and positions.

The second problem is `cy` itself. It is computed as `(static_cast<int>(centre.y - radius) + static_cast<int>(centre.y + radius)) / 2`, which truncates each corner after adding the fraction. The documented box truncates the radius first. For whole radii the two agree, as in the comment's example of 4 and 3 giving 4. For fractional radii they can differ.

With `centre.y` 10 and radius 2.5, the present expression gives (7 + 12) / 2, which is 9 in integer division. The documented box runs from row 8 to row 12 and its centre row is 10. The upper half must paint row 10, so `ASSERT_LE(y, cy)` would demand 10 <= 9 there and reject correct output. On the other side, `ASSERT_GE(y, cy)` would let the lower half reach row 9, which it has no right to paint. The expectation is therefore wrong in both directions, and `centre.y` is the row to use.

The direct way to state the contract is to take the whole outline, keep the pixels on the requested side with the centre row included, and demand equality. I put that selection in a small helper, `halfOf`, which takes the outline, the centre row and the side. In the radius 3 example it returns 9 pixels for side 0, so a lower half with 7 pixels fails. In the radius 2.5 example it is given row 10, so the correct upper half passes and a lower half that painted row 9 fails.

I considered keeping the two loops and only adding a check that both halves contain the centre-row pixels. That would be three partial statements where one equality says everything, and the failure message would be less useful than two differing pixel sets. The equality also implies both side bounds, so nothing the loops rightly demanded is lost. I keep the union assertion as it stands, because it states the header's promise in its own words and costs nothing.

Another option is to compare with the internal reference rasteriser, which has modes for each half. I prefer the public `drawCircle` and `drawEllipse` as the yardstick. The promise to users is about those functions, and a half that disagrees with them is wrong whatever the internal twin says.

The fractional radius deserves a fixed picture as well as the sweep, since a sweep compares two results of the same library. In the worked circle I draw radii 3.0, 3.25 and 3.99 for every side value. All three truncate to 3, so all three must give the same picture about row 4. If the centre drifted with the fraction, the picture would move by a row and the failure would show it plainly.

The ellipse path is reached through the protected `drawHalfEllipse`, and it takes a box instead of a centre, so it gets a sweep of its own against `drawEllipse`. Its centre row is `(p1.y + p2.y) / 2`, truncated toward zero as the header says, which C++ integer division does by itself, also for negative sums. The corner differences run from 0 to 60, so odd extents, flat boxes and boxes that draw nothing all come up. When the whole outline is empty, `halfOf` returns an empty set and both halves must be empty too.

Clipping needs pictures that can be read by eye. I use a 7 x 5 buffer and the worked radius 3 circle at three centres. At (3, 4) the centre row is the last row, so the lower half leaves only that row. At (0, 2) the left part is cut off. At (3, -1) the centre lies above the buffer, so the upper half paints nothing and the lower half starts one row below its centre. Each picture is the known circle shifted, so the expected pixels follow from the 9 x 9 one.

The degenerate cases have a neighbour worth pinning. A box from (3, 3) to (4, 9) is not of zero width, but its centre column is 7 / 2 = 3, which equals `p1.x`, so the horizontal semi-axis is 0. The box from (3, 3) to (9, 4) does the same vertically. The header says a semi-axis below 1 draws nothing, so both calls belong beside the zero-width and zero-height boxes, with the same return value of 0.

The channel order test draws only the upper half. I let the lower half follow in the same buffer with a different colour and an alpha of 70. The two halves share two pixels, so the total must be 9 + 9 - 2 = 16. Pixels in rows below 4 by number keep the first colour, and those from row 4 down hold the second exactly. A blend on the shared row would give a mixed value there, and a lower half that skipped the row would leave the old one.

All expectations rest on the documented behaviour and on the pictures already used, so the library should need no adjustment. The descriptive comments have to follow, because they speak of each half keeping to its side, where the check becomes an exact one. The existing fixed seed stays, and the ellipse sweep gets a seed of its own, so the circle cases are not disturbed.

@@ -1,6 +1,6 @@
 // Half circles and half ellipses: the worked halves, the side selector,
-// the two halves against the whole outline, degenerate boxes and channel
-// order.
+// each half against its side of the whole outline, clipped halves,
+// degenerate boxes and channel order.
 
 #include "shape_test.h"
 
@@ -12,9 +12,9 @@
 // Tests half circles and half ellipses by drawing them into fresh buffers and comparing the
 // painted pixels with fixed pictures, with each other and with the full circle. The protected
 // drawHalfEllipse is reached through a member pointer taken in a derived struct and called through
-// a free wrapper. Upper and lower halves share the centre row, so each half is checked to stay on
-// its own side of that row. Degenerate boxes, invalid radii and the byte order of written pixels
-// are covered too.
+// a free wrapper. Upper and lower halves share the centre row, so each half is checked to hold
+// exactly the outline's pixels on its own side, that row included. Clipped halves, degenerate
+// boxes, invalid radii and the byte order of written pixels are covered too.
 _VORNPOINT pt(int x, int y) {
     return _VORNPOINT{x, y};
 }
@@ -33,6 +33,18 @@
 // Splits one colour into the four channel arguments the member takes and returns its result code.
 int drawHalfEllipse(VornBuffer& b, _VORNPOINT p1, _VORNPOINT p2, _VORNRGBAQUAD c, int side) {
     return (b.*HalfShapes::halfEllipse)(p1, p2, c.red, c.green, c.blue, c.alpha, side);
+}
+
+// The pixels of a whole outline that one half must paint: side not 0 takes the rows at and above
+// the centre row, side 0 the rows at and below it. The centre row belongs to both.
+PixelSet halfOf(const PixelSet& outline, int centreRow, int side) {
+    PixelSet half;
+    for (const auto& [x, y] : outline) {
+        if (side != 0 ? y <= centreRow : y >= centreRow) {
+            half.insert({x, y});
+        }
+    }
+    return half;
 }
 
 // Both pictures paint row 4, the centre row, so together they give the full 9 x 9 circle of radius
@@ -65,15 +77,19 @@
     for (const Side& s : {Side{1, upper}, Side{-1, upper}, Side{7, upper},
                           Side{std::numeric_limits<int>::min(), upper}, Side{0, lower}}) {
         SCOPED_TRACE(testing::Message() << "side " << s.side);
-        BufferPtr b = makeBuffer(9, 9);
-        // A result of 0 is expected for every side value, including INT_MIN.
-        EXPECT_EQ(b->drawHalfCircle(pt(4, 4), 3.0, 5, 6, 7, 255, s.side), 0);
-        EXPECT_EQ(picture(*b), s.expected);
-    }
-}
-
-// The two halves together give the circle; the upper one keeps to rows at
-// and above the centre row, the lower one to rows at and below it.
+        // A fractional radius draws the circle of its whole part about the same centre.
+        for (double radius : {3.0, 3.25, 3.99}) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius);
+            BufferPtr b = makeBuffer(9, 9);
+            // A result of 0 is expected for every side value, including INT_MIN.
+            EXPECT_EQ(b->drawHalfCircle(pt(4, 4), radius, 5, 6, 7, 255, s.side), 0);
+            EXPECT_EQ(picture(*b), s.expected);
+        }
+    }
+}
+
+// The two halves together give the circle; the upper one holds all its pixels
+// at and above the centre row, the lower one all those at and below it.
 TEST(HalfCircle, BothHalvesMakeTheCircle) {
     // A fixed seed makes the 400 cases the same on every run.
     Rng rng(12);
@@ -98,17 +114,38 @@
         const PixelSet below = changedPixels(*lower);
         both.insert(below.begin(), below.end());
         ASSERT_EQ(both, changedPixels(*whole));
-        // The box's centre row, truncated as the box is.
-        const int cy =
-            (static_cast<int>(centre.y - radius) + static_cast<int>(centre.y + radius)) / 2;
-        // For example, centre.y 4 and radius 3 give (1 + 7) / 2 = 4, so the upper half may use
-        // rows 0 to 4.
-        for (const auto& [x, y] : changedPixels(*upper)) {
-            ASSERT_LE(y, cy) << "(" << x << ", " << y << ")";
-        }
-        for (const auto& [x, y] : below) {
-            ASSERT_GE(y, cy) << "(" << x << ", " << y << ")";
-        }
+        // The box is centre -/+ trunc(radius), so centre.y is the centre row for any fraction. The
+        // union alone would not notice a half that lacks the row both must paint.
+        const PixelSet outline = changedPixels(*whole);
+        ASSERT_EQ(changedPixels(*upper), halfOf(outline, centre.y, 1));
+        ASSERT_EQ(below, halfOf(outline, centre.y, 0));
+    }
+}
+
+// The worked circle of radius 3 cut by the lower edge, by the left and upper edges, and with its
+// centre row above the buffer, where the upper half has nothing left to paint.
+TEST(HalfCircle, ClippedHalves) {
+    struct Clipped {
+        _VORNPOINT centre;
+        std::string upper;
+        std::string lower;
+    };
+    const std::vector<Clipped> cases = {
+        {pt(3, 4), rows({".......", "..###..", ".#...#.", "#.....#", "#.....#"}),
+         rows({".......", ".......", ".......", ".......", "#.....#"})},
+        {pt(0, 2), rows({"..#....", "...#...", "...#...", ".......", "......."}),
+         rows({".......", ".......", "...#...", "...#...", "..#...."})},
+        {pt(3, -1), rows({".......", ".......", ".......", ".......", "......."}),
+         rows({"#.....#", ".#...#.", "..###..", ".......", "......."})},
+    };
+    for (const Clipped& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre (" << c.centre.x << ", " << c.centre.y << ")");
+        BufferPtr upper = makeBuffer(7, 5);
+        BufferPtr lower = makeBuffer(7, 5);
+        EXPECT_EQ(upper->drawHalfCircle(c.centre, 3.0, 1, 2, 3, 4, 1), 0);
+        EXPECT_EQ(lower->drawHalfCircle(c.centre, 3.0, 1, 2, 3, 4, 0), 0);
+        EXPECT_EQ(picture(*upper), c.upper);
+        EXPECT_EQ(picture(*lower), c.lower);
     }
 }
 
@@ -131,7 +168,31 @@
                                      "..###.."}));
 }
 
-// The boxes have swapped corners, zero width and zero height; the radii are too small, zero,
+// Boxes inside and around the buffer, with odd and even extents: each half is the whole ellipse's
+// pixels on its side of the centre row.
+TEST(HalfEllipse, EachHalfIsItsSideOfTheEllipse) {
+    Rng rng(13);
+    for (int i = 0; i < 400; ++i) {
+        const int width = rng.range(1, 50);
+        const int height = rng.range(1, 50);
+        const _VORNPOINT p1 = pt(rng.range(-30, width), rng.range(-30, height));
+        const _VORNPOINT p2 = pt(p1.x + rng.range(0, 60), p1.y + rng.range(0, 60));
+        SCOPED_TRACE(testing::Message() << "box (" << p1.x << ", " << p1.y << ") to (" << p2.x
+                                        << ", " << p2.y << ")");
+        BufferPtr whole = makeBuffer(width, height);
+        whole->drawEllipse(p1, p2, 1, 2, 3, 4);
+        const PixelSet outline = changedPixels(*whole);
+        // Truncated toward zero, as the ellipse's centre is.
+        const int centreRow = (p1.y + p2.y) / 2;
+        for (int side : {0, 1}) {
+            BufferPtr half = makeBuffer(width, height);
+            EXPECT_EQ(drawHalfEllipse(*half, p1, p2, rgba(1, 2, 3, 4), side), 0);
+            ASSERT_EQ(changedPixels(*half), halfOf(outline, centreRow, side)) << "side " << side;
+        }
+    }
+}
+
+// The boxes have swapped corners, and widths and heights of 0 and 1; the radii are too small, zero,
 // negative, NaN and infinite.
 TEST(HalfEllipse, DegenerateBoxesAndRadiiDrawNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -141,6 +202,9 @@
         EXPECT_EQ(drawHalfEllipse(*b, pt(6, 4), pt(0, 0), rgba(9, 9, 9, 9), side), 0);
         EXPECT_EQ(drawHalfEllipse(*b, pt(3, 0), pt(3, 9), rgba(9, 9, 9, 9), side), 0);
         EXPECT_EQ(drawHalfEllipse(*b, pt(0, 5), pt(9, 5), rgba(9, 9, 9, 9), side), 0);
+        // An extent of 1 truncates the centre onto p1, which leaves a semi-axis of 0.
+        EXPECT_EQ(drawHalfEllipse(*b, pt(3, 3), pt(4, 9), rgba(9, 9, 9, 9), side), 0);
+        EXPECT_EQ(drawHalfEllipse(*b, pt(3, 3), pt(9, 4), rgba(9, 9, 9, 9), side), 0);
         for (double radius : {0.5, 0.0, -2.0, nan, inf, -inf}) {
             EXPECT_EQ(b->drawHalfCircle(pt(10, 10), radius, 9, 9, 9, 9, side), 0);
         }
@@ -166,6 +230,15 @@
         EXPECT_EQ(bytes[2], 10); // red
         EXPECT_EQ(bytes[3], 0);  // alpha
     }
+    // The lower half then overwrites the shared centre row and leaves the rows above it alone.
+    b->drawHalfCircle(pt(4, 4), 3.0, 40, 50, 60, 70, 0);
+    const PixelSet both = changedPixels(*b, rgba(255, 255, 255, 255));
+    // 9 pixels in each half, 2 of them shared.
+    ASSERT_EQ(both.size(), 16u);
+    for (const auto& [x, y] : both) {
+        EXPECT_EQ(at(*b, x, y), y < 4 ? rgba(10, 20, 30, 0) : rgba(40, 50, 60, 70))
+            << "(" << x << ", " << y << ")";
+    }
 }
 
 } // namespace
